The settings file tests almost always save an IniFile object once and then drop it. Nothing checks that the same object can save again, that a pending write survives a failed save and can be stored once the obstacle is gone, or that writes spread over several saves give the same bytes as one save. A user who frees the disk or restores a permission expects the next save to work. Please cover repeated saves, retries after failure, files changed by someone else between saves, and long mixed sequences of writes, without dropping any existing check.

The tests I am looking at share one pattern. They build an IniFile, write one or more entries, call Save once, and compare the bytes on disk or the error text. After that the object goes out of scope. In write() even the reread uses a new IniFile(path), so the object that did the saving is not used again.

That leaves part of the class's contract unpinned. Save is a const member, and the class comment says that writes change the text in memory only, while Save puts it on disk. So an object should be able to save any number of times, and a failed save should leave its text intact. If someone later added a "modified" flag that was cleared too early, or moved the text out while writing, these tests would probably still pass.

The failure case matters most to a user. saveFailure currently checks the message, the leftovers and the old contents, and then stops. It says nothing about whether the pending value is still there. With the FileSizeLimit case, the object holds 65536 digits under k, the limit is 4096 bytes, and the final check finds the file still equal to old. The natural next step, removing the obstacle and saving again, is missing.

I add that step for all five obstacles. For MissingDirectory the test creates the directory, and for TargetIsDirectory it removes the directory that occupies the name. The read-only cases and the size limit have already been undone by that point, because the test restores permissions and lifts the limit before its first check. The same object must then return the 65536 digits from ReadString, save without an error and leave exactly "[A]\nk=", the digits and a line end. That is 65543 bytes, and the expectation is identical for all five rows, because a missing file and a directory both read as empty.

noFileBehindTheName gets the same treatment. Once the FIFO, socket or directory is removed, the name is either free or a dangling link. The retry must create a plain file holding "[A]\nk=2\n" at node, and FilePath() must still be a link exactly when viaLink is true. I use rmdir for the directory and unlink for the other kinds, since unlink does not remove a directory.

Three tests repeat the same try and catch block to turn a valtrin::Error into a QString. With the retries I would need that block several more times, so I put it into one helper, SaveMessage, which returns an empty text on success. It contains no check of its own. That is important in savePlaces, where no check may return while the directory is read-only. Other exception types still escape, as they do now.

In savePlaces I want the second save to happen under the same conditions as the first, so it runs before MakeWritable. For a read-only directory, this means a file that was already rewritten in place is rewritten in place again, and the inode comparison that follows then covers both saves. For a dangling link, the second save meets a target that the first one has just made. The bytes after the first save have to be captured in between, since the second save replaces them. The existing expectation for k=2 is kept against that captured value, and k=3 is expected at the end.

In write(), each row gains a round trip on the same object. Take a file "[A]\nk=1\n" with value 7. Today the test ends once the file reads "[A]\nk=7\n" and a new object reads 7 back. Afterwards the same object saves "another value" under k, a new object confirms it, and then 7 is written and saved again. The file must equal after once more. An implementation that appended a second k line, or worked from a stale position, would fail here. Because the row's own after is the expectation, no new table is needed.

handEditedFileSurvives is a good place for the question whether the number of saves affects the result. The six writes currently go into one object with a single save. I give each line end three rows: one save at the end, a save after every write, and a new object after every save. All of them must match the same handmade-saved.ini fixture. The reopened rows work by assigning a new IniFile to ini, which is valid because the class holds only strings. Two bool columns are enough for this, so no further enum has to be registered with Qt's metatype system.

writtenFromScratch already shows that nothing reaches the disk before the first Save. I extend that to an existing file: after three further writes the bytes must still be those of the first save. After the second save Monate is 0, Extra=3 stands after Background in Ansicht, and a new section Fenster follows Position. This follows the documented placement rules for missing keys and missing sections.

Files also change behind an object's back. The constructor reads the file at once, and Save writes the object's text, so a change made by someone else in between is overwritten rather than merged. A new data-driven test removes the file, empties it, or fills it with other contents before each of two saves. If the object has read "[A]\nk=1\n; kept\n" and the file is then emptied, ReadInteger still gives 1, and the save after writing 2 leaves "[A]\nk=2\n; kept\n". I considered leaving this unpinned, since merging might seem kinder. But the class comment describes no merging, and quietly starting to merge would be a real change of behaviour.

Hand-picked sequences cannot cover many interleavings, so I also add a randomised test with a small model. The model keeps sections and keys in the order of their first write, with the spelling used then, and joins them into the expected file. Names come in different cases, because lookups ignore ASCII case while the spelling in the file stays. The seed is fixed, so a failure can be reproduced. I keep the values plain, including the empty one, because the point is the sequence of operations and not value syntax. Every write is read back immediately, about one step in four saves and compares the whole file, and about half of those saves are followed by a fresh object.

savePermissions needs one more step. After the second save has kept 0604, the test changes the mode to 0620 and saves again from the same object. The mode must be 0620 afterwards, which shows that the permissions are taken from the file as it stands at each save and not remembered from an earlier one. Otherwise a user who tightens or widens access while the program runs would see the next save undo it.

All of these expectations rest on the documented contract or on results that the tests already require for single saves, so I expect them to hold with the current implementation. The cost is modest: the random test performs roughly a hundred saves of a very small file. The existing checks stay; the only things that move are the three error-catching blocks and the point at which savePlaces reads its first result.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,17 @@
 // Where savePlaces puts the settings file. All but ReadOnlyDirectory make the settings name a
 // symbolic link.
 enum class Place { Link, AbsoluteLink, LinkToLink, DanglingLink, ReadOnlyDirectory };
+
+// Saves and gives the message of the error, or an empty text when the save went through. It checks
+// nothing itself, so a test can call it while something still has to be undone.
+QString SaveMessage(const IniFile& ini) {
+    try {
+        ini.Save();
+    } catch (const valtrin::Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // Uses lstat, which looks at the link itself, so a dangling link still counts as a link.
 bool IsLink(const QString& path) {
@@ -418,27 +430,59 @@
         // A new object has only the saved file to go by, so this checks that the written text can
         // be parsed again.
         QCOMPARE(QByteArray::fromStdString(IniFile(path).ReadString(S(section), S(key), S(kDefault))), value);
+
+        // The object stays in use after a save. Another value and then the first one again must both
+        // land on the line that is there now, which brings back the very same file.
+        const QByteArray other = "another value";
+        ini.WriteString(S(section), S(key), S(other));
+        ini.Save();
+        QCOMPARE(QByteArray::fromStdString(IniFile(path).ReadString(S(section), S(key), S(kDefault))), other);
+        ini.WriteString(S(section), S(key), S(value));
+        ini.Save();
+        QCOMPARE(ReadBytes(FilePath()), after);
     }
 
     // The program's six entries written into a hand-edited file: only they change.
     void handEditedFileSurvives_data() {
         QTest::addColumn<bool>("crlf");
-        QTest::newRow("LF") << false;
-        QTest::newRow("CRLF") << true;
+        QTest::addColumn<bool>("saveEachWrite");
+        QTest::addColumn<bool>("reopen");
+        // However the writes are spread over saves and objects, the same bytes must come out.
+        for (bool crlf : {false, true}) {
+            const char* lineEnd = crlf ? "CRLF" : "LF";
+            QTest::addRow("%s, saved once", lineEnd) << crlf << false << false;
+            QTest::addRow("%s, saved after each write", lineEnd) << crlf << true << false;
+            QTest::addRow("%s, reopened after each write", lineEnd) << crlf << true << true;
+        }
     }
     void handEditedFileSurvives() {
         QFETCH(bool, crlf);
+        QFETCH(bool, saveEachWrite);
+        QFETCH(bool, reopen);
         WriteBytes(FilePath(), Fixture("handmade.ini", crlf));
-        IniFile ini(FilePath().toStdString());
+        const std::string path = FilePath().toStdString();
+        IniFile ini(path);
+        // Called between two writes.
+        auto written = [&] {
+            if (saveEachWrite)
+                ini.Save();
+            if (reopen)
+                ini = IniFile(path);
+        };
         ini.WriteBool("Einstellungen", "Monate", true);
+        written();
         // This key is only commented out in the fixture, so the write adds a line, whereas Monate
         // above replaces one.
         ini.WriteBool("Einstellungen", "Trennzeichen", false);
+        written();
         ini.WriteBool("Ansicht", "SaveWindowPos", false);
+        written();
         ini.WriteInteger("Ansicht", "Background", -2147483644);
+        written();
         // The fixture has no such section, so the first of these two writes creates it and the
         // second adds to it.
         ini.WriteInteger("Position", "Left", 193);
+        written();
         ini.WriteInteger("Position", "Top", 106);
         ini.Save();
         QCOMPARE(ReadBytes(FilePath()), Fixture("handmade-saved.ini", crlf));
@@ -462,6 +506,19 @@
         QCOMPARE(ReadBytes(FilePath()), QByteArray("[Einstellungen]\nMonate=1\nTrennzeichen=1\n"
                                                    "[Ansicht]\nSaveWindowPos=1\nBackground=12639424\n"
                                                    "[Position]\nLeft=193\nTop=106\n"));
+
+        // The same object goes on: one value changes, one key joins its section, and one section is
+        // new. Until the next Save the file stays as the first one left it.
+        const QByteArray firstSave = ReadBytes(FilePath());
+        ini.WriteBool("Einstellungen", "Monate", false);
+        ini.WriteInteger("Ansicht", "Extra", 3);
+        ini.WriteInteger("Fenster", "Left", -5);
+        QCOMPARE(ReadBytes(FilePath()), firstSave);
+        ini.Save();
+        QCOMPARE(ReadBytes(FilePath()), QByteArray("[Einstellungen]\nMonate=0\nTrennzeichen=1\n"
+                                                   "[Ansicht]\nSaveWindowPos=1\nBackground=12639424\nExtra=3\n"
+                                                   "[Position]\nLeft=193\nTop=106\n"
+                                                   "[Fenster]\nLeft=-5\n"));
         QCOMPARE(Leftovers(dir_->path()), QStringList());
     }
 
@@ -491,6 +548,99 @@
         ini.WriteInteger("C", "k", 3);
         ini.Save();
         QCOMPARE(ReadBytes(FilePath()), "[A]\nk=5\n" + noise + tail + "[C]\nk=3\n");
+    }
+
+    // Save puts the object's own text on disk, whatever has become of the file since it was read.
+    void fileChangedMeanwhile_data() {
+        QTest::addColumn<QByteArray>("meanwhile"); // null: the file is removed
+        QTest::newRow("removed") << QByteArray();
+        QTest::newRow("emptied") << QByteArray("");
+        QTest::newRow("same entry changed") << QByteArray("[A]\nk=8\n; kept\n");
+        QTest::newRow("other line ends") << QByteArray("[A]\r\nk=8\r\n");
+        QTest::newRow("longer text") << QByteArray("[Z]\nz=" + QByteArray(300, '1') + "\n");
+    }
+    void fileChangedMeanwhile() {
+        QFETCH(QByteArray, meanwhile);
+        WriteBytes(FilePath(), "[A]\nk=1\n; kept\n");
+        IniFile ini(FilePath().toStdString());
+        // Two rounds, so that the file also changes after a save and not only after the reading.
+        for (int value : {2, 3}) {
+            if (meanwhile.isNull())
+                QVERIFY(QFile::remove(FilePath()));
+            else
+                WriteBytes(FilePath(), meanwhile);
+            // Still the value from the round before, as the file is read only once.
+            QCOMPARE(ini.ReadInteger("A", "k", 0), value - 1);
+            ini.WriteInteger("A", "k", value);
+            ini.Save();
+            const QByteArray expected = "[A]\nk=" + QByteArray::number(value) + "\n; kept\n";
+            QCOMPARE(ReadBytes(FilePath()), expected);
+        }
+    }
+
+    // A long mix of writes, saves and fresh objects on one file, compared with a simple model: the
+    // sections and keys in the order and the spelling in which they were first written.
+    void randomWrites() {
+        struct Entry {
+            QByteArray key;
+            QByteArray value;
+        };
+        struct Section {
+            QByteArray name;
+            QList<Entry> entries;
+        };
+        QList<Section> model;
+        auto modelText = [&model] {
+            QByteArray bytes;
+            for (const Section& s : model) {
+                bytes += "[" + s.name + "]\n";
+                for (const Entry& e : s.entries)
+                    bytes += e.key + "=" + e.value + "\n";
+            }
+            return bytes;
+        };
+        // Some names appear in two spellings, which must lead to the same section or entry.
+        const QByteArray sections[] = {"Einstellungen", "Ansicht", "ANSICHT", "Position"};
+        const QByteArray keys[] = {"Left", "LEFT", "Top", "Monate", "monate", "Extra"};
+        const QByteArray values[] = {"", "0", "a b", "-2147483644", QByteArray(300, '1')};
+
+        const std::string path = FilePath().toStdString();
+        IniFile ini(path);
+        // A fixed seed, so that a failure comes back in the next run.
+        std::mt19937 random(20240602);
+        for (int step = 0; step < 400; ++step) {
+            const QByteArray section = sections[random() % std::size(sections)];
+            const QByteArray key = keys[random() % std::size(keys)];
+            const QByteArray value = values[random() % std::size(values)];
+            ini.WriteString(S(section), S(key), S(value));
+
+            auto s = std::find_if(model.begin(), model.end(), [&](const Section& x) {
+                return x.name.compare(section, Qt::CaseInsensitive) == 0;
+            });
+            if (s == model.end()) {
+                model.append(Section{section, {}});
+                s = model.end() - 1;
+            }
+            auto e = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& x) {
+                return x.key.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            if (e == s->entries.end())
+                s->entries.append(Entry{key, value});
+            else
+                e->value = value;
+
+            QCOMPARE(QByteArray::fromStdString(ini.ReadString(S(section), S(key), S(kDefault))), value);
+            // Most writes stay pending, so a save usually carries several of them.
+            if (random() % 4 != 0)
+                continue;
+            ini.Save();
+            QCOMPARE(ReadBytes(FilePath()), modelText());
+            if (random() % 2 == 0)
+                ini = IniFile(path);
+        }
+        ini.Save();
+        QCOMPARE(ReadBytes(FilePath()), modelText());
+        QCOMPARE(Leftovers(dir_->path()), QStringList());
     }
 
     // A linear pass per call keeps a large file quick; a quadratic step would take minutes here.
@@ -590,22 +740,24 @@
 
         IniFile ini(path.toStdString());
         ini.WriteInteger("A", "k", 2);
-        // The error is kept as text and checked later, so that no check can return while the
-        // directory is still read-only.
-        QString message;
-        try {
-            ini.Save();
-        } catch (const valtrin::Error& e) {
-            message = QString::fromUtf8(e.what());
-        }
+        // The errors and the bytes of the first save are kept and checked later, so that no check
+        // can return while the directory is still read-only.
+        const QString message = SaveMessage(ini);
+        const QByteArray firstSave = ReadBytes(target);
+        // The second save meets what the first one left: a target that now exists behind the
+        // dangling link, or a file that has already been rewritten in place.
+        ini.WriteInteger("A", "k", 3);
+        const QString secondMessage = SaveMessage(ini);
         testing::MakeWritable(dir_->path());
 
         QCOMPARE(message, QString());
+        QCOMPARE(secondMessage, QString());
         QCOMPARE(IsLink(path), place != Place::ReadOnlyDirectory);
         // Read through the target's own path, so a save that replaced the link with a file would
         // leave the old text here and fail.
-        QCOMPARE(ReadBytes(target),
-                 before.isNull() ? QByteArray("[A]\nk=2\n") : QByteArray("[A]\nk=2\n; kept\n"));
+        const QByteArray rest(before.isNull() ? "" : "; kept\n");
+        QCOMPARE(firstSave, "[A]\nk=2\n" + rest);
+        QCOMPARE(ReadBytes(target), "[A]\nk=3\n" + rest);
         if (place == Place::ReadOnlyDirectory)
             QCOMPARE(InodeOf(target), inode);
         // A temporary file could be named after the link or after its target, and lie in any of
@@ -663,11 +815,7 @@
             std::unique_ptr<FileSizeLimit> limit;
             if (failure == Failure::FileSizeLimit)
                 limit = std::make_unique<FileSizeLimit>(4096);
-            try {
-                ini.Save();
-            } catch (const valtrin::Error& e) {
-                message = QString::fromUtf8(e.what());
-            }
+            message = SaveMessage(ini);
         }
         testing::MakeWritable(dir_->path());
         if (readOnlyFile)
@@ -684,6 +832,18 @@
             QVERIFY(QFileInfo::exists(FilePath("valtrin.ini/inside")));
         else
             QCOMPARE(ReadBytes(path), old);
+
+        // The failure must not cost the pending write: once the obstacle is gone, the same object
+        // saves it. Permissions and the size limit are back to normal already, which leaves the two
+        // obstacles made of directories.
+        if (failure == Failure::MissingDirectory)
+            QVERIFY(QDir(dir_->path()).mkdir("missing"));
+        else if (failure == Failure::TargetIsDirectory)
+            QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(ini.ReadString("A", "k", ""), std::string(64 << 10, '2'));
+        QCOMPARE(SaveMessage(ini), QString());
+        QCOMPARE(ReadBytes(path), "[A]\nk=" + QByteArray(64 << 10, '2') + "\n");
+        QCOMPARE(Leftovers(QFileInfo(path).path()), QStringList());
     }
 
     // Not a file at all, or a link to one that is not: read as empty at once (a FIFO's open must
@@ -729,12 +889,7 @@
         // The default comes back, so the name was read as a file without entries.
         QCOMPARE(ini.ReadInteger("A", "k", 7), 7);
         ini.WriteInteger("A", "k", 2);
-        QString message;
-        try {
-            ini.Save();
-        } catch (const valtrin::Error& e) {
-            message = QString::fromUtf8(e.what());
-        }
+        const QString message = SaveMessage(ini);
         // Closing the socket doesn't remove its entry, so the lstat below still finds it.
         if (socketFd >= 0)
             ::close(socketFd);
@@ -748,6 +903,14 @@
         QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
         QCOMPARE(IsLink(FilePath()), viaLink);
         QCOMPARE(Leftovers(dir_->path()), QStringList());
+
+        // With the special file gone, the same object can save its pending entry. A link dangles
+        // now, so its target is made and the link stays.
+        QCOMPARE(kind == 'd' ? ::rmdir(nodeName.constData()) : ::unlink(nodeName.constData()), 0);
+        QCOMPARE(SaveMessage(ini), QString());
+        QCOMPARE(ReadBytes(node), QByteArray("[A]\nk=2\n"));
+        QCOMPARE(IsLink(FilePath()), viaLink);
+        QCOMPARE(Leftovers(dir_->path()), QStringList());
     }
 
     void savePermissions() {
@@ -767,6 +930,13 @@
         existing.WriteInteger("A", "k", 2);
         existing.Save();
         QCOMPARE(ModeOf(FilePath()), mode_t(0604));
+
+        // Changed between two saves of one object: the mode that counts is the one the file has at
+        // the time of the save, not one remembered from before.
+        QVERIFY(::chmod(QFile::encodeName(FilePath()).constData(), 0620) == 0);
+        existing.WriteInteger("A", "k", 3);
+        existing.Save();
+        QCOMPARE(ModeOf(FilePath()), mode_t(0620));
     }
 
     // Names and values that would split a line or start a new section are refused, leaving the file alone.
